The activation tests look at the status registry in only a few hand-picked entries, so a scan that also marks some other host, monitor or printer goes unnoticed, above all where the seat's one picture hides it. The tests that start the window, return to it with the mode set by hand, or fill a mixed room should compare the whole registry. Cases are also wanted where two devices share a number. An expected seat, printer or device that does not exist must fail the test instead of being ignored, and a differing entry should be reported by name.

The weakness is in what these tests leave unsaid. registryAfterStart stores four records and then reads three entries: host 51, monitor 51 and printer 5. Nothing is said about the other entries. If the scan wrote a record's status into the right entry and also into a wrong one, the three comparisons would still hold.

The map does not close that gap, because a seat has one picture for two devices. The present comment on registryAfterStart says so for seat 51. An entry that is wrong on the host can be covered by the monitor's picture, so the registry has to be read directly, and read in full.

The second weakness is in expectedMap. It walks the seats and printers that exist and looks each one up in changed with a default. A key that no loop asks for is never used, and the present comment admits that it is silently ignored. The row then expects an unchanged map and can pass without testing what its author meant.

Take expectedMap({{u"seat 52"_s, faulty}}) as an example. Today the seat loop stops at MainWindow::seatCount, which is 51, so the result is 51 times pc04.ico followed by 5 times print.bmp, and it equals the list of an untouched map. Under the new lines the same 56 places come first, and then one more line, "seat 52: no such place". The list from shownMap has 56 lines, so the comparison fails.

The third point is readability. shownMap returns bare file names, so a difference is located only by its position in the list. The window counts pictures from 0 while the keys count seats from 1, and the printers follow the seats. Whoever reads a failure has to do that arithmetic first. If each line carries its name, as in "printer 3: print.bmp", the failing line explains itself.

I considered having the helpers return only the deviations, as a QMap, and comparing that with the expectation directly. An unknown key would then fail without extra code. However, QCOMPARE probably has no readable output for a map, whereas it does report the first differing element of a QStringList. I therefore keep complete lists in a fixed order and give each line a name.

For the registry I use the same form. registryEntries lists hosts 1 to 51, monitors 1 to 51 and printers 1 to 5, which makes 107 lines, and expectedEntries builds the matching list from the entries that are not in order. The status codes appear as words, and a code outside the three known ones is shown as its number, so an unexpected value is reported instead of being mistaken for a known one.

Both expectation helpers now take their map by value and remove each key once it is used. Whatever remains at the end names nothing that exists, and appendUnmatched turns it into additional lines. I prefer that to an assertion inside the helper, because a failed QVERIFY only returns from the function that contains it, and these helpers return a list. The callers pass the same arguments as before. One limit remains: when the lists differ in length, QCOMPARE may report the sizes and not the stray name, but the test fails either way.

registryAfterStart becomes data-driven. Its present records form one row, with the same three entries expected and everything else in order. That row is stricter than the present comparisons, because printer 6 must now leave all other entries alone and not just printer 5. The two Eof() checks stay in the body and run for every row. An empty record set is on Eof at once, so they also hold for the row without records.

Three of the new rows concern devices that share a number. In one, host 20 has both notes and monitor 20 has only a fault, so the host must be under maintenance and the monitor faulty. In another, host 5 is stored first with a maintenance note and then with a fault alone, while monitor 5 is under maintenance. The host's entry must end as faulty, although a look at the seat could not tell. If the scan kept the earlier maintenance, the line "host 5: under maintenance" would stand against "host 5: faulty".

A further row uses number 2 in all three tables with different notes, which would expose a status written to the wrong kind of device. The last row holds group numbers that have no entry, followed by host 8 with a fault. Only host 8 may change. I leave the pictures out of these rows on purpose, since their subject is the registry, and I do not want to state a rule for choosing a picture there.

The test that sets activationMode to 2 benefits as well. After the start, only host 3 may be marked. The test then sets host 3 to InOrder and monitor 12 to Faulty by hand, and after that return the registry should hold exactly monitor 12 as faulty. This pins down that painting from the registry writes nothing into it. After the following return, host 3 must be back under maintenance beside monitor 12, and no third entry may appear. The whole comparison includes the two single ones that it replaces.

In the mixed room, the expected map names seats but cannot say whether the host or the monitor is the cause. Listing the eleven entries after the map comparison settles that: seat 7 shows maintenance because of monitor 7, and seat 18 because of host 18. The check stands before the window is grabbed, so a wrong status is reported by name before any pixels are compared.

The expected statuses are stored as qint16 in the new QMap alias, not as DeviceStatus. The registry itself holds qint16, and the type is already known to Qt's meta-object system, so the alias can pass through addColumn and QFETCH without another Q_DECLARE_METATYPE. The enumerators convert implicitly, which lets the rows say Faulty and UnderMaintenance directly. What these checks pin down is therefore both sides of a scan: the entries it must set and the entries it must not touch.

@@ -33,37 +33,107 @@
 const QString maintenance = u"maintain01.ico"_s;
 const QString printer = u"print.bmp"_s;
 
-// What every picture of the map shows: seats 1 to 51, then printers 1 to 5.
+// One line of the lists compared below, such as "seat 7: pc04.ico" or "host 7: faulty". QCOMPARE
+// reports the first line that differs, so a failure names the picture or the device.
+QString lineFor(const QString& place, const QString& state)
+{
+    return u"%1: %2"_s.arg(place, state);
+}
+
+// Appends a line for every expectation whose name no line of the list carries, such as "seat 52".
+// The list is then longer than the one it is compared with, so a mistaken name fails the test.
+template <typename State> void appendUnmatched(QStringList& lines, const QMap<QString, State>& unmatched)
+{
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        lines.append(lineFor(it.key(), u"no such place"_s));
+}
+
+// What every picture of the map shows, by name: seats 1 to 51, then printers 1 to 5.
 QStringList shownMap(MainWindow& form)
 {
     QStringList shown;
     // The window counts pictures from 0, so seat 7 is picture 6. With 51 seats in front, printer 3
     // stands at index 53 of the list.
     for (int k = 0; k < MainWindow::seatCount; ++k)
-        shown.append(ClassroomFixture::shownFile(form.seatPicture(k)));
+        shown.append(lineFor(u"seat %1"_s.arg(k + 1), ClassroomFixture::shownFile(form.seatPicture(k))));
     for (int k = 0; k < MainWindow::printerCount; ++k)
-        shown.append(ClassroomFixture::shownFile(form.printerPicture(k)));
+        shown.append(
+            lineFor(u"printer %1"_s.arg(k + 1), ClassroomFixture::shownFile(form.printerPicture(k))));
     return shown;
 }
 
 // The map in order, with the listed seats ("seat 7") and printers ("printer 3") changed.
-QStringList expectedMap(const QMap<QString, QString>& changed)
+QStringList expectedMap(QMap<QString, QString> changed)
 {
     QStringList map;
+    // Each key is taken out once used, so what is left at the end names no picture.
+    const auto expect = [&](const QString& place, const QString& ordinary) {
+        map.append(lineFor(place, changed.value(place, ordinary)));
+        changed.remove(place);
+    };
     // Counts from 1 because the keys carry seat numbers, yet yields the same order as shownMap(),
-    // so the two lists compare place by place. A key that matches nothing, such as "seat 52", is
-    // silently ignored and the row then expects an unchanged map.
+    // so the two lists compare line by line.
     for (int n = 1; n <= MainWindow::seatCount; ++n)
-        map.append(changed.value(u"seat %1"_s.arg(n), inOrder));
+        expect(u"seat %1"_s.arg(n), inOrder);
     for (int n = 1; n <= MainWindow::printerCount; ++n)
-        map.append(changed.value(u"printer %1"_s.arg(n), printer));
+        expect(u"printer %1"_s.arg(n), printer);
+    appendUnmatched(map, changed);
     return map;
+}
+
+// A status code in words; a code that is none of the three shows as its number.
+QString statusText(qint16 status)
+{
+    switch (status) {
+    case InOrder:
+        return u"in order"_s;
+    case Faulty:
+        return u"faulty"_s;
+    case UnderMaintenance:
+        return u"under maintenance"_s;
+    default:
+        return u"status %1"_s.arg(status);
+    }
+}
+
+// Every entry of the registry, by name: hosts 1 to 51, monitors 1 to 51, then printers 1 to 5.
+QStringList registryEntries(const StatusRegistry& registry)
+{
+    QStringList entries;
+    for (int n = 1; n <= MainWindow::seatCount; ++n)
+        entries.append(lineFor(u"host %1"_s.arg(n), statusText(registry.hostStatus(n))));
+    for (int n = 1; n <= MainWindow::seatCount; ++n)
+        entries.append(lineFor(u"monitor %1"_s.arg(n), statusText(registry.monitorStatus(n))));
+    for (int n = 1; n <= MainWindow::printerCount; ++n)
+        entries.append(lineFor(u"printer %1"_s.arg(n), statusText(registry.printerStatus(n))));
+    return entries;
+}
+
+// The registry in order, with the listed devices ("host 7", "monitor 7", "printer 3") changed.
+QStringList expectedEntries(QMap<QString, qint16> changed)
+{
+    QStringList entries;
+    const auto expect = [&](const QString& device) {
+        entries.append(lineFor(device, statusText(changed.value(device, InOrder))));
+        changed.remove(device);
+    };
+    for (int n = 1; n <= MainWindow::seatCount; ++n)
+        expect(u"host %1"_s.arg(n));
+    for (int n = 1; n <= MainWindow::seatCount; ++n)
+        expect(u"monitor %1"_s.arg(n));
+    for (int n = 1; n <= MainWindow::printerCount; ++n)
+        expect(u"printer %1"_s.arg(n));
+    appendUnmatched(entries, changed);
+    return entries;
 }
 
 } // namespace
 
 // Seat or printer ("seat 7", "printer 3") to the file it shows, where it is not in order.
 using Changes = QMap<QString, QString>;
+// Device ("host 7", "monitor 7", "printer 3") to its status, where it is not in order. The value
+// is the registry's own qint16, a type that QVariant knows without a macro.
+using Entries = QMap<QString, qint16>;
 
 // Lets the list travel through addColumn and QFETCH as a QVariant. The macro has to stand outside
 // every namespace.
@@ -155,21 +225,57 @@
                  QFileInfo(DataFolder::filePath(inOrder)).absolutePath());
     }
 
-    // Looks at the registry itself, since the picture of seat 51 shows only one of its two
-    // devices.
+    void registryAfterStart_data()
+    {
+        QTest::addColumn<QList<Case>>("cases");
+        QTest::addColumn<Entries>("entries");
+        using K = DeviceKind;
+        using E = Entries;
+
+        QTest::newRow("all tables empty") << QList<Case>{} << E{};
+        // Both notes of printer 6 are filled, but the registry's printers end at 5. The record
+        // must be passed over without touching printer 5.
+        QTest::newRow("the last entry of each kind, and a printer past the end")
+            << QList<Case>{{K::Host, 51, u"a"_s, null},
+                           {K::Monitor, 51, null, u"b"_s},
+                           {K::Printer, 5, u"c"_s, null},
+                           {K::Printer, 6, u"d"_s, u"e"_s}}
+            << E{{u"host 51"_s, Faulty}, {u"monitor 51"_s, UnderMaintenance}, {u"printer 5"_s, Faulty}};
+        QTest::newRow("host 20 with both notes, monitor 20 faulty")
+            << QList<Case>{{K::Host, 20, u"a"_s, u"b"_s}, {K::Monitor, 20, u"c"_s, null}}
+            << E{{u"host 20"_s, UnderMaintenance}, {u"monitor 20"_s, Faulty}};
+        // The monitor's maintenance decides the picture, so only the registry tells that the
+        // host's second record has overwritten its first.
+        QTest::newRow("host 5: maintenance, then only a fault, beside monitor 5 under maintenance")
+            << QList<Case>{{K::Host, 5, null, u"a"_s},
+                           {K::Host, 5, u"b"_s, null},
+                           {K::Monitor, 5, null, u"c"_s}}
+            << E{{u"host 5"_s, Faulty}, {u"monitor 5"_s, UnderMaintenance}};
+        QTest::newRow("number 2 in all three tables")
+            << QList<Case>{{K::Host, 2, null, u"a"_s},
+                           {K::Monitor, 2, u"b"_s, null},
+                           {K::Printer, 2, u"c"_s, null}}
+            << E{{u"host 2"_s, UnderMaintenance}, {u"monitor 2"_s, Faulty}, {u"printer 2"_s, Faulty}};
+        QTest::newRow("group numbers without an entry mark no other device")
+            << QList<Case>{{K::Host, 0, u"x"_s, u"x"_s},
+                           {K::Host, 52, u"x"_s, u"x"_s},
+                           {K::Monitor, 40000.5, u"x"_s, u"x"_s},
+                           {K::Printer, 51, u"x"_s, u"x"_s},
+                           {K::Host, 8, u"after them"_s, null}}
+            << E{{u"host 8"_s, Faulty}};
+    }
+
+    // Looks at the registry itself, since the picture of a seat shows only one of its two
+    // devices. All entries are compared, so a status written to a wrong device fails as well.
     void registryAfterStart()
     {
+        QFETCH(QList<Case>, cases);
+        QFETCH(Entries, entries);
         ClassroomFixture room;
-        QVERIFY(room.addCase(DeviceKind::Host, 51, u"a"_s, null));
-        QVERIFY(room.addCase(DeviceKind::Monitor, 51, null, u"b"_s));
-        QVERIFY(room.addCase(DeviceKind::Printer, 5, u"c"_s, null));
-        // Both notes are filled, but the registry's printers end at 5. The record must be passed
-        // over without touching printer 5.
-        QVERIFY(room.addCase(DeviceKind::Printer, 6, u"d"_s, u"e"_s));
+        for (const Case& c : cases)
+            QVERIFY(room.addCase(c.kind, c.group, c.faultCause, c.maintenanceNote, c.faultDate));
         QVERIFY(room.start());
-        QCOMPARE(room.registry.hostStatus(51), qint16(Faulty));
-        QCOMPARE(room.registry.monitorStatus(51), qint16(UnderMaintenance));
-        QCOMPARE(room.registry.printerStatus(5), qint16(Faulty));
+        QCOMPARE(registryEntries(room.registry), expectedEntries(entries));
         // The main window's record sets are walked to their end, not reopened or rewound.
         QVERIFY(room.form().hostCases().recordset().Eof());
         QVERIFY(room.form().printerCases().recordset().Eof());
@@ -182,7 +288,7 @@
         ClassroomFixture room;
         QVERIFY(room.addCase(DeviceKind::Host, 3, null, u"更換主機板"_s));
         QVERIFY(room.start());
-        QCOMPARE(room.registry.hostStatus(3), qint16(UnderMaintenance));
+        QCOMPARE(registryEntries(room.registry), expectedEntries({{u"host 3"_s, UnderMaintenance}}));
 
         // What the maintenance window's load, a delete (host 3) and a save (monitor 12) leave.
         room.registry.activationMode = 2;
@@ -192,14 +298,16 @@
         room.registry.monitorStatus(12) = Faulty;
         QVERIFY(room.comeBack());
         QCOMPARE(shownMap(room.form()), expectedMap({{u"seat 12"_s, faulty}}));
+        // Painting only reads the registry: it holds what was set above and nothing more.
+        QCOMPARE(registryEntries(room.registry), expectedEntries({{u"monitor 12"_s, Faulty}}));
         // Back at 1, which is what makes the next comeBack() scan again.
         QCOMPARE(room.registry.activationMode, qint16(1));
 
         // The next return rescans on top of the registry: the record of host 3 is still in the
         // table, and nothing in the tables speaks for monitor 12, which keeps its entry.
         QVERIFY(room.comeBack());
-        QCOMPARE(room.registry.hostStatus(3), qint16(UnderMaintenance));
-        QCOMPARE(room.registry.monitorStatus(12), qint16(Faulty));
+        QCOMPARE(registryEntries(room.registry),
+                 expectedEntries({{u"host 3"_s, UnderMaintenance}, {u"monitor 12"_s, Faulty}}));
         QCOMPARE(shownMap(room.form()), expectedMap({{u"seat 3"_s, maintenance}, {u"seat 12"_s, faulty}}));
     }
 
@@ -270,6 +378,18 @@
         // Compared before the window is grabbed, so a wrong map fails here with names and not
         // later with pixels.
         QCOMPARE(shownMap(room.form()), expected);
+        // The map names seats only; the registry tells which device of the seat is the cause.
+        QCOMPARE(registryEntries(room.registry), expectedEntries({{u"host 3"_s, Faulty},
+                                                                  {u"monitor 7"_s, UnderMaintenance},
+                                                                  {u"host 12"_s, Faulty},
+                                                                  {u"host 18"_s, UnderMaintenance},
+                                                                  {u"monitor 26"_s, Faulty},
+                                                                  {u"host 33"_s, UnderMaintenance},
+                                                                  {u"monitor 44"_s, Faulty},
+                                                                  {u"host 50"_s, Faulty},
+                                                                  {u"monitor 51"_s, UnderMaintenance},
+                                                                  {u"printer 2"_s, Faulty},
+                                                                  {u"printer 4"_s, UnderMaintenance}}));
 
         const QImage shot = room.form().grab().toImage();
         // grab() renders at the screen's device pixel ratio, so this size, and the rectangles cut
